The debris tests cover one life of an obstacle: it is broken, its tile is placed again, and the box test then stops. Pooled tiles are reused for the whole run, so what matters is that a broken obstacle is as good as new after placement. Today only the positions of the pieces are compared with the model, not how they are turned, and no test breaks an obstacle again once its tile has been placed. Please cover both, including an obstacle that was broken twice before its tile came back, and keep every existing check.

The box test records `localPosition` for each piece, breaks the obstacle, checks the flight, lets the pieces land, then releases and places the tile again. After that it compares position, velocities, sleep, collision flag and constraints, and ends. The rocks test breaks an obstacle twice in a row and ends with the `enabled` check. Neither test goes on to the second life of a tile, which is the normal case in play because the pool's tiles are placed, released and reused.

The first gap is rotation. `DebrisComponent::OriginalPosition` holds a position and Euler degrees, so a piece's rest pose is both, yet the test keeps only `rest`, a vector of positions. If a placement put the pieces back in the right spots but left them turned, every present check would pass, and the next break would show a model whose fragments no longer fit together.

The second gap is the break after a placement. The present checks show that velocity, sleep and constraints are cleared, but not that a cleared piece can fly again. A piece that stays asleep, keeps its Y freeze through some other path, or stays hidden on the second break would not be noticed. The flight checks already state exactly what a correct break looks like, so the most useful thing is to apply the same checks to the second break.

For that I move the flight block into a fixture member, `BreakAndCheckFlight`, which breaks the obstacle and then checks it. The alternative is a shorter check for the second break, such as a velocity greater than zero. That would miss leftover speed, which is the likeliest fault of an incomplete reset. Copying the whole block would leave two versions of the geometry to keep in step. The moved block keeps all its bounds and tolerances, including the 1e-3 on the lowered centre and the 0.3 spread in z.

Leftover speed is what the impulse bounds are good at catching. Take a piece at x 0.5 in the obstacle's frame, level with the runner in y and z, with the centre held at x -1.5. The distance is 2, so a force of 60 gives an impulse of 60 * (1 - 2/12) = 50. The bounds for that distance are about 48.5 and 76.4. If 50 from an earlier flight were still in the body along the same line, the second break would read 100 and fail the upper bound. In the present test nothing evaluates that second break at all.

The flight block contains an `ASSERT_GT` on `velocity.x`, because the following lines divide by that value. Inside a helper a fatal assertion only returns from the helper, so the test body would carry on with pieces already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where that failure ends the test. The helper returns `void`, as fatal assertions require. The second call also gets a `SCOPED_TRACE`, since the non-fatal failures would otherwise report the same lines for either break.

I add two small expectations to the helper. `updatesRigidbodyBounce()` must be true after a break, which is the counterpart of the box test's check that it is false after placement; the breaking code most probably switches it on, because the road bounce runs only while pieces fly. Each body must also not be sleeping. `Rigidbody` says that an impulse wakes a sleeping body, and after a placement the pieces are asleep, so on the second break this is a real transition.

For the rotation I store `localRotation()` beside the position and compare by the absolute value of the quaternion dot product. Comparing Euler angles would be more fragile, because different triples can describe the same orientation, and a quaternion and its negative are the same turn too. The tolerance of 1e-5 on the dot product allows about half a degree, which is ample for the float error of a conversion through Euler angles and still far below a visible misfit.

A rotation check is worth little if the pieces never turn. I am not certain that the blast spins them: `AddExplosionImpulse` acts at the body's position, so any spin would have to come from elsewhere. The test therefore does not rely on it. Just before the release it sets each piece to its rest rotation turned by a further 90 degrees about its y axis. If the placement failed to restore the rotation, the dot product would be cos 45, about 0.707, and the check would fail clearly. With the rotation restored it is 1 within the tolerance.

The turn is set after the landing checks, so it cannot disturb them, and only the rotation is written, so the position comparison still tests what the flight did. The second break comes after the whole loop of rest checks, so those still see the pieces hidden and asleep. The helper works out the runner's point afresh on each call, so a runner that shifts while the menu idles for 240 frames does not invalidate the expected centre.

The rocks test is the right place for the accumulated case, since it already has two pushes in one body. After the tile is released and placed, the velocity must be zero, and one more break must give the front piece an impulse that is positive and at most 89, with a margin of 1e-2. The distance can only reduce the force, so 89 is a safe ceiling for a single break. If two pushes of 50 each survived, a third of 50 would make 150 and fail. I keep to the front piece there, because that is the one this test already follows.

Nothing outside the tests needs to change. I include `<vector>` directly, because the test now keeps a second vector and the file has so far relied on other headers for it. The quaternion functions come with `Transform.h`, which includes `glm/gtc/quaternion.hpp`. What these tests should pin down is that a placement restores the full pose of each box piece, and that a break after a placement behaves like a first one, whether one or two breaks came before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +36,39 @@
         return nullptr;
     }
 
+    // Breaks an obstacle whose pieces are at rest in its model and checks the flight of each: one push
+    // from the explosion centre, with nothing left over from an earlier break.
+    void BreakAndCheckFlight(StaticObstacle& iObstacle) {
+        iObstacle.AnimateObstacleBreaking();
+        EXPECT_FALSE(iObstacle.mainPart()->activeSelf());
+        EXPECT_TRUE(iObstacle.debrisPart()->activeSelf());
+        EXPECT_TRUE(iObstacle.debris().updatesRigidbodyBounce());
+        // The centre, in the obstacle's frame: the runner's point with x held 1.5 to 4 behind the origin,
+        // z within 0.3 of the runner's, lowered by the type's modifier (1 for boxes).
+        const Transform& frame = iObstacle.transform();
+        const glm::vec3 runner = frame.InverseTransformPoint(CommonObjects::runnerController()->avatarPosition());
+        const float centreX = std::clamp(runner.x, -4.0f, -1.5f);
+        const float centreY = runner.y - iObstacle.explosionUpwardsModifier();
+        for (const Ref<SceneObject>& piece : iObstacle.debris().dynamicDebrisParts()) {
+            SCOPED_TRACE(piece->name());
+            EXPECT_TRUE(piece->activeSelf());
+            const Ref<Rigidbody> body = piece->GetComponent<Rigidbody>();
+            EXPECT_FALSE(body->IsSleeping());
+            const glm::vec3 velocity = frame.InverseTransformDirection(body->velocity());
+            ASSERT_GT(velocity.x, 0.0f) << "away from the runner's side";
+            // Followed back to the centre's x, the flight comes from the lowered centre.
+            const glm::vec3 at = frame.InverseTransformPoint(body->position());
+            const float back = (at.x - centreX) / velocity.x;
+            EXPECT_NEAR(at.y - velocity.y * back, centreY, 1e-3f);
+            EXPECT_LE(std::fabs(at.z - velocity.z * back - runner.z), 0.3f + 1e-3f);
+            // Force 60 to 89 at full strength, less with the distance over the radius of 12.
+            const float distance = glm::length(at - glm::vec3(centreX, runner.y, at.z - velocity.z * back));
+            const float impulse = glm::length(velocity) * body->mass();
+            EXPECT_GE(impulse, 60.0f * (1.0f - (distance + 0.3f) / 12.0f) - 1e-2f);
+            EXPECT_LE(impulse, 89.0f * (1.0f - (distance - 0.3f) / 12.0f) + 1e-2f);
+        }
+    }
+
     test::InProcessGame mGame{""};
 };
 
@@ -44,37 +78,14 @@
     const std::vector<Ref<SceneObject>>& pieces = box->debris().dynamicDebrisParts();
     ASSERT_EQ(pieces.size(), 4u);
     std::vector<glm::vec3> rest;
+    std::vector<glm::quat> restRotation;
     for (const Ref<SceneObject>& piece : pieces) {
         EXPECT_FALSE(piece->activeSelf());
         rest.push_back(piece->transform().localPosition());
+        restRotation.push_back(piece->transform().localRotation());
     }
 
-    box->AnimateObstacleBreaking();
-    EXPECT_FALSE(box->mainPart()->activeSelf());
-    EXPECT_TRUE(box->debrisPart()->activeSelf());
-    // The centre, in the obstacle's frame: the runner's point with x held 1.5 to 4 behind the origin,
-    // z within 0.3 of the runner's, lowered by the type's modifier (1 for boxes).
-    const Transform& frame = box->transform();
-    const glm::vec3 runner = frame.InverseTransformPoint(CommonObjects::runnerController()->avatarPosition());
-    const float centreX = std::clamp(runner.x, -4.0f, -1.5f);
-    const float centreY = runner.y - box->explosionUpwardsModifier();
-    for (const Ref<SceneObject>& piece : pieces) {
-        SCOPED_TRACE(piece->name());
-        EXPECT_TRUE(piece->activeSelf());
-        const Ref<Rigidbody> body = piece->GetComponent<Rigidbody>();
-        const glm::vec3 velocity = frame.InverseTransformDirection(body->velocity());
-        ASSERT_GT(velocity.x, 0.0f) << "away from the runner's side";
-        // Followed back to the centre's x, the flight comes from the lowered centre.
-        const glm::vec3 at = frame.InverseTransformPoint(body->position());
-        const float back = (at.x - centreX) / velocity.x;
-        EXPECT_NEAR(at.y - velocity.y * back, centreY, 1e-3f);
-        EXPECT_LE(std::fabs(at.z - velocity.z * back - runner.z), 0.3f + 1e-3f);
-        // Force 60 to 89 at full strength, less with the distance over the radius of 12.
-        const float distance = glm::length(at - glm::vec3(centreX, runner.y, at.z - velocity.z * back));
-        const float impulse = glm::length(velocity) * body->mass();
-        EXPECT_GE(impulse, 60.0f * (1.0f - (distance + 0.3f) / 12.0f) - 1e-2f);
-        EXPECT_LE(impulse, 89.0f * (1.0f - (distance - 0.3f) / 12.0f) + 1e-2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakAndCheckFlight(*box));
 
     // The road holds them: once below its surface a piece is lifted onto it and slides on.
     const float floor = box->mTile->position().y + DebrisComponent::FloorHeight;
@@ -89,6 +100,11 @@
         EXPECT_TRUE(HasConstraints(body->constraints(), RigidbodyConstraints::FreezePositionY)) << piece->name();
     }
 
+    // However the flight left the pieces turned, the placement has a quarter turn to undo.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->transform().SetLocalRotation(restRotation[i] * quarterTurn);
+    }
     box->mTile->onRelease();
     box->mTile->onPathPlacement(91);
     EXPECT_TRUE(box->mainPart()->activeSelf());
@@ -104,7 +120,13 @@
         EXPECT_TRUE(body->IsSleeping());
         EXPECT_FALSE(body->detectCollisions());
         EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::fabs(glm::dot(pieces[i]->transform().localRotation(), restRotation[i])), 1.0f, 1e-5f);
     }
+
+    // The pool reuses its tiles: the next break flies as the first one did.
+    SCOPED_TRACE("broken again after the placement");
+    ASSERT_NO_FATAL_FAILURE(BreakAndCheckFlight(*box));
 }
 
 TEST_F(DebrisComponentTest, BreakingTwiceBeforeAResetPushesThePiecesAgain) {
@@ -116,6 +138,15 @@
     rock->AnimateObstacleBreaking();
     EXPECT_GT(glm::length(body->velocity()), glm::length(first));
     EXPECT_TRUE(rock->enabled()) << "breaking leaves a static obstacle enabled";
+
+    // A placement clears both pushes: the next break alone stays within a single explosion's force.
+    rock->mTile->onRelease();
+    rock->mTile->onPathPlacement(91);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    rock->AnimateObstacleBreaking();
+    const float impulse = glm::length(body->velocity()) * body->mass();
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_LE(impulse, 89.0f + 1e-2f);
 }
 
 }  // namespace
